When the scaling benchmark has to give up on a run, it does so slowly and leaves processes behind. If a writer exits before it is ready, the parent still sits out its 60-second limit. The writers that did get ready then wait forever for a start that never comes. The failure message also shows code 0, although a writer's exit code tells which step failed. A writer's early exit should end the run promptly, its exit code should appear in the message, and giving up on a writer should leave no other writers running.

RunWriters starts the writer processes, waits on the ready semaphore once per writer, sets the go event and then collects each exit code. On the other side, a writer releases the semaphore and waits for go with INFINITE. That handshake works as long as every writer arrives. The trouble is in three of the places where the parent gives up: when a writer cannot be started, when one does not get ready, and when one exits with a code other than 0.

The readiness loop waits on the semaphore alone, so the parent cannot notice that a writer has already exited. Its only protection is the limit of 60000 ms per wait. Fail then ends the parent without setting go. Every writer that had released the semaphore still holds its own handle to the event, so the event outlives the parent and those writers wait on it for good. A failed start has the same effect on the writers started before it.

Take eight writers of which the third exits with code 2 because it cannot open one of the two objects. Today the parent takes seven releases, spends 60 seconds on the eighth wait and reports "a writer did not get ready" with code 0, and seven processes stay behind. If I wait on the semaphore and the process handles together, the third writer's handle is signalled as soon as it exits. The wait then returns index 3, which is children[2], and the message carries code 2. The remaining writers are ended before the parent exits.

For the early exit I use WaitForMultipleObjects with the semaphore at index 0 and the children after it. When several handles are signalled, the call returns the lowest index, so pending releases are consumed before an ended process is considered. That only postpones the discovery: the ended writer never supplies its release, so a later pass of the same loop finds it. The call accepts at most 64 handles, and RunScaling is documented as going up to 8 writers, so nine handles are no concern. The 60-second limit stays for a writer that is alive but stuck, with its present message and code 0. If the wait call itself fails, GetLastError gives a more useful code than 0.

For the writers left behind, I considered a time limit on their own wait for go. It would have to be longer than the parent's whole readiness phase, which can take up to 60 seconds per writer, and the processes would still linger until it ran out. Setting go on failure is worse, because the writers would then start writing a log that nobody measures. The parent already owns every process handle, so it is the right side to clean up. WaitForExit is documented to end a process that outlasts its limit, so a limit of 0 ends a running writer at once and leaves a finished one alone.

This clean-up belongs in one small helper that ends the writers and then calls Fail, so that all three places behave alike. When a start fails, the handle just pushed into children is empty, so the helper has to skip empty handles. The value of GetLastError is safe there, because it is evaluated as an argument before the helper runs any other call.

The loop after go has a smaller fault: it compares the exit code with 0 and then discards it. A writer that ends with code 3 is reported with code 0 today, and keeping the value in a variable lets the message show 3. Two comments also stop being true, namely the one that explains the 60-second limit by early exits and the one in the writer that says RunWriters only looks for a code other than 0. A successful run consumes the same number of releases before go is set, so its measurements should not be affected.

A check should make one writer exit before its release and confirm three things: the parent ends well before 60 seconds, it prints that writer's exit code, and no writer process remains. A second one should have a writer fail after the start and look for its code in the message. Ending the parent from outside is a different matter, since no code of its own runs then, and I leave that alone.

@@ -81,6 +81,18 @@
   double median = 0;
   double p99 = 0;
 };
+
+// Gives up a run whose writers may still be running. Those that wait for the start event would
+// wait for good once this process is gone, so they are ended first.
+[[noreturn]] void FailWriters(const char* what, unsigned long code,
+                              const std::vector<test::UniqueHandle>& children) {
+  for (const test::UniqueHandle& child : children) {
+    // A limit of 0 ends a process that still runs. The handle of a writer that could not be
+    // started is empty.
+    if (child) test::WaitForExit(child, 0);
+  }
+  Fail(what, code);
+}
 
 Outcome RunWriters(const std::wstring& folder, int processes, int lines, int round) {
   const std::wstring log = folder + L"\\shared.log";
@@ -102,19 +114,31 @@
     // because they may hold spaces; the object names have none.
     children.push_back(test::StartSelf(L"--scaling-writer \"" + log + L"\" " + std::to_wstring(lines) + L" " +
                                        goName + L" " + readyName + L" \"" + reports.back() + L"\""));
-    if (!children.back()) Fail("starting a writer process", ::GetLastError());
-  }
+    if (!children.back()) FailWriters("starting a writer process", ::GetLastError(), children);
+  }
+  // The semaphore comes first, because the lowest signalled index is the one returned: releases
+  // are taken before an ended process is looked at. One wait accepts 64 handles at most.
+  std::vector<HANDLE> waited = {ready.get()};
+  for (const test::UniqueHandle& child : children) waited.push_back(child.get());
   // Every writer has made its object (and read the policy) before any starts.
   for (int p = 0; p < processes; ++p) {
-    // Each wait takes one writer's release, whichever comes first. The limit of 60 s ends the run
-    // when a writer exits before its release, where an endless wait would hang.
-    if (::WaitForSingleObject(ready.get(), 60000) != WAIT_OBJECT_0) Fail("a writer did not get ready", 0);
+    // Each wait takes one writer's release, whichever comes first, or finds a writer that exited
+    // before its release. The limit of 60 s is for a writer that runs but never gets ready.
+    const DWORD result =
+        ::WaitForMultipleObjects(static_cast<DWORD>(waited.size()), waited.data(), FALSE, 60000);
+    if (result == WAIT_OBJECT_0) continue;
+    const size_t at = result - WAIT_OBJECT_0;
+    if (at < waited.size()) {
+      FailWriters("a writer process ended before it was ready", test::WaitForExit(children[at - 1]), children);
+    }
+    FailWriters("a writer did not get ready", result == WAIT_FAILED ? ::GetLastError() : 0, children);
   }
   ::SetEvent(go.get());
   // Reports are read only after this loop, when each writer has exited with 0 and so has written
   // its file in full.
   for (const test::UniqueHandle& child : children) {
-    if (test::WaitForExit(child) != 0) Fail("a writer process failed", 0);
+    const DWORD code = test::WaitForExit(child);
+    if (code != 0) FailWriters("a writer process failed", code, children);
   }
   // Starting values that any real reading replaces, so the span runs from the earliest first line
   // to the latest last one.
@@ -249,10 +273,11 @@
   quill->put_MaximumLogFileSize(kScalingMaximum);
   test::UniqueHandle go(::OpenEventW(SYNCHRONIZE, FALSE, Wide(argv[4]).c_str()));
   test::UniqueHandle ready(::OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, Wide(argv[5]).c_str()));
-  // The exit codes 1 to 4 tell the failing step apart; RunWriters only looks for a code other than
-  // 0.
+  // The exit codes 1 to 4 tell the failing step apart; RunWriters shows the code in its message
+  // when it gives up.
   if (!go || !ready) std::exit(2);
   ::ReleaseSemaphore(ready.get(), 1, nullptr);
+  // No limit is needed here: a parent that gives up ends its writers first.
   ::WaitForSingleObject(go.get(), INFINITE);
 
   test::Bstr data(Wide(kMessage));
